The status list under the picture is one text line tall and has no scroll bars, so a message disappears as soon as the next one arrives, and a long one is cut off. An operator who looks away misses an error that the program still remembers. Give the main window a status history, opened from the View menu or by right-clicking the status line. It should list the recent messages oldest first and keep up while open. The operator should be able to narrow the list by text, copy it, and save it to a file. It should close with the main window.

The status list in BuildPictureColumn is fixed to the font height plus 10 pixels. Its comment says that both scroll bars are off and that it shows only a single status line. It also has selection disabled and takes no focus, so the operator cannot scroll back, select a message or copy it. A message wider than the list is simply cut, because the horizontal scroll bar is always off.

The information itself is not lost. RecentStatusLines returns what the host remembers, and the host keeps up to 256 lines, oldest first. So far that function serves diagnostics and tests, and the window offers the operator no way to read the same lines. What is missing is therefore a view of data that already exists, not another log.

I could make the status list taller and turn its scroll bar on. That would change the height of the picture column for every operator, and it would still offer neither a filter nor a file. A separate window leaves the main layout as it is and costs nothing until someone asks for it. I therefore create it on first use, and the ordinary window gains no extra widgets at start-up.

The history has to be a child of the main window rather than an independent one. The main window is a QDialog that is probably run with exec(), and a modal dialog blocks input to windows that do not descend from it. A modeless child dialog stays usable beside it. The price is that the window manager normally keeps the child above its parent, so the operator may have to move it off the picture.

Being a child does not mean that it disappears when its parent is hidden, because it is still a top-level window. At present done() calls Shutdown() and then QDialog::done(result). I close the history between those two calls, so it goes away together with the main window. The object itself is destroyed later by the normal parent-child ownership.

The class declaration has no member for such a window, and I want the change to stay in this source file. The dialog gets the object name statusHistory, and both the menu action and done() look it up among the direct children. Closing only hides the dialog, so choosing the action again shows the same window with its filter intact. I do not delete it on close, because a lookup made before the deferred deletion runs could return a window that is about to vanish.

To stay current, the history listens to statusLineShown, but it does not append the line the signal carries. The host coalesces status updates, so a burst probably produces one signal with the newest text only. The signal therefore just starts a single-shot timer of 100 ms, and when the timer fires the dialog reads RecentStatusLines again. A burst of messages then costs one pass, and the intermediate lines that the host kept are included.

Replacing the whole text on every pass would be simpler, but it would destroy a selection while the operator is copying from it and would move the scroll position. I compare the previous snapshot with the new one instead, and look for the longest tail of the old snapshot with which the new one begins. Suppose the previous snapshot holds lines 1 to 256 and three more messages arrive, so that the new one holds lines 4 to 259. The comparison succeeds after dropping three old lines and reports 253 lines as already seen, so exactly lines 257 to 259 are appended.

Repeated messages need care, because the timestamps have a resolution of one second and identical lines are possible. If the old snapshot is A, A and the new one is A, A, A, the full old snapshot matches the start of the new one and one A is appended, which is correct. A full ring of 256 identical lines would hide a further repetition, and I accept that. If more than 256 lines arrive between two passes the snapshots share nothing, and the whole new snapshot is appended.

Since lines are appended rather than replaced, the window can remember more than the host does. Once opened, it keeps up to 5000 lines, and it goes on collecting while it is hidden. When it exceeds that number it drops back to the newest 4000 and rebuilds the text. The rebuild loses a selection and jumps to the newest line, but it happens only about once per thousand messages. Trimming one line at a time would force a rebuild on each message, or a fiddly removal of text blocks when a filter is active.

The filter is a plain case-insensitive substring test, and an empty filter matches everything. Take two messages in the same second, "(10:15:02) Error:no reply" and then "(10:15:02) Ready". Under the present lines the operator sees only the second one. In the history both are listed, and typing error: leaves only the first, with the label reading "1 of 2 lines". The engine marks errors with the text Error:, so a separate switch for errors would add little.

New lines should scroll into view only for an operator who is already at the end. I check the scroll bar before appending and move it only in that case, so someone reading older messages is not pulled away. Each time the window is shown it reads the host again and goes to the newest line. The show event that follows un-minimising is spontaneous and is left alone, so that does not move the reader's place.

Copy All and Save both act on the lines that are shown, so a filter also selects what goes out, and both are disabled when nothing matches. Save takes its text before the file dialog opens, because messages may continue to arrive while that dialog is up. It proposes a dated name in the current picture folder and writes through QSaveFile, so a failed write leaves an existing file untouched. A failure is shown through ShowMessageBox, like the program's other boxes.

A test should trigger statusHistoryAction, find the statusHistory window and check that its text equals RecentStatusLines joined with newlines. It should then log another message and wait until that line appears once at the end. Further cases should set a filter and check the text and the clipboard, trigger the action twice and find one window, and call done() and find the history hidden. The file dialog is the one part that is easier to check by hand.

@@ -6,13 +6,16 @@
  * ApplyControls and ChangeSettings read them back or change them before handing them to
  * ApplySettings. Shutdown runs once, from done() or the destructor, and stops the port and the
  * sender before the engine and host are destroyed. The picture's edge region is copied into a
- * mutex-guarded member so EdgeRegion() can return it under the same lock.
+ * mutex-guarded member so EdgeRegion() can return it under the same lock. The status list shows one
+ * line; View > Status History opens a child window, made on first use, with the lines before it.
  */
 #include "app/MainDlg.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,12 +35,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/PortComboBox.h"
 #include "app/PortHotplug.h"
@@ -72,6 +84,14 @@
 // Size of the picture's drawing area only; BuildPictureColumn adds the frame on top of it.
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
+// The status history window is looked up by this name, so there is never more than one.
+constexpr const char* kStatusHistoryName = "statusHistory";
+// Beyond the first number of lines the history drops its oldest, down to the second: the text is
+// then rebuilt once in a thousand lines instead of at every line.
+constexpr int kStatusHistoryLines = 5000;
+constexpr int kStatusHistoryKept = 4000;
+// The history catches up at most this often, so a burst of lines costs one pass.
+constexpr int kStatusHistoryRefreshMs = 100;
 
 // Replaces every item. It selects the first one when any exist; an empty list leaves the index at
 // -1.
@@ -142,6 +162,9 @@
 // engine is stopped before the dialog returns.
 void CMainDlg::done(int result) {
   Shutdown();
+  // The history is a top-level window of its own: hiding this one would leave it on the screen.
+  if (auto* history = findChild<QDialog*>(kStatusHistoryName, Qt::FindDirectChildrenOnly))
+    history->close();
   QDialog::done(result);
 }
 
@@ -180,6 +203,204 @@
 
 QRadioButton* Radio(QWidget* parent, int id, const char* caption) {
   return MakeControl<QRadioButton>(id, QString::fromUtf8(caption), parent);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// Status history
+
+namespace {
+
+// How many lines at the start of `recent` were already in `seen`, an earlier snapshot of the same
+// bounded list: the longest tail of `seen` that `recent` begins with. 0 when they share nothing.
+size_t LinesAlreadySeen(const std::vector<std::string>& seen,
+                        const std::vector<std::string>& recent) {
+  for (size_t dropped = 0; dropped < seen.size(); ++dropped) {
+    const size_t kept = seen.size() - dropped;
+    if (kept <= recent.size() && std::equal(seen.begin() + dropped, seen.end(), recent.begin()))
+      return kept;
+  }
+  return 0;
+}
+
+// The status lines that have passed, oldest first, with a filter, Copy All and Save. New lines are
+// appended to the text, so a selection and the scroll position survive them. Closing only hides
+// the window; it goes on collecting and keeps its filter.
+class CStatusHistoryDlg : public QDialog {
+ public:
+  // source: the lines remembered now, oldest first. folder: where Save starts.
+  CStatusHistoryDlg(QWidget* parent, std::function<std::vector<std::string>()> source,
+                    std::function<QString()> folder);
+
+  // Asks for a Refresh soon; requests made before it runs share it.
+  void RequestRefresh() {
+    if (!m_refresh.isActive()) m_refresh.start();
+  }
+  // Appends what the source has gained since the last call.
+  void Refresh();
+
+ protected:
+  void showEvent(QShowEvent* event) override;
+
+ private:
+  // An empty filter matches every line.
+  bool Matches(const QString& line) const {
+    return line.contains(m_pFilter->text(), Qt::CaseInsensitive);
+  }
+  void Rebuild();  // the whole text again, after a new filter or a trim
+  void ScrollToEnd();
+  void UpdateCount();
+  void Save();
+
+  std::function<std::vector<std::string>()> m_source;
+  std::function<QString()> m_folder;
+  std::vector<std::string> m_seen;  // the source as of the last Refresh
+  QStringList m_lines;              // every line kept, whether the filter shows it or not
+  qsizetype m_nShown = 0;           // how many of them the filter shows
+  QTimer m_refresh;
+  QLineEdit* m_pFilter = nullptr;
+  QPlainTextEdit* m_pView = nullptr;
+  QLabel* m_pCount = nullptr;
+  QPushButton* m_pCopy = nullptr;
+  QPushButton* m_pSave = nullptr;
+};
+
+CStatusHistoryDlg::CStatusHistoryDlg(QWidget* parent,
+                                     std::function<std::vector<std::string>()> source,
+                                     std::function<QString()> folder)
+    : QDialog(parent), m_source(std::move(source)), m_folder(std::move(folder)) {
+  setObjectName(kStatusHistoryName);
+  setWindowTitle("Status History");
+  m_refresh.setSingleShot(true);
+  m_refresh.setInterval(kStatusHistoryRefreshMs);
+  connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+
+  m_pFilter = new QLineEdit(this);
+  m_pFilter->setObjectName("statusHistoryFilter");
+  m_pFilter->setPlaceholderText("Show only lines containing this text");
+  m_pFilter->setClearButtonEnabled(true);
+  connect(m_pFilter, &QLineEdit::textChanged, this, [this] { Rebuild(); });
+
+  m_pView = new QPlainTextEdit(this);
+  m_pView->setObjectName("statusHistoryText");
+  m_pView->setReadOnly(true);
+  m_pView->setUndoRedoEnabled(false);
+  m_pView->setLineWrapMode(QPlainTextEdit::NoWrap);
+  m_pView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+  m_pCount = new QLabel(this);
+  m_pCount->setObjectName("statusHistoryCount");
+  m_pCopy = new QPushButton("Copy All", this);
+  m_pCopy->setObjectName("statusHistoryCopy");
+  m_pCopy->setAutoDefault(false);
+  connect(m_pCopy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(m_pView->toPlainText()); });
+  m_pSave = new QPushButton(QString::fromUtf8("Save…"), this);
+  m_pSave->setObjectName("statusHistorySave");
+  m_pSave->setAutoDefault(false);
+  connect(m_pSave, &QPushButton::clicked, this, [this] { Save(); });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(m_pCount);
+  buttons->addStretch(1);
+  buttons->addWidget(m_pCopy);
+  buttons->addWidget(m_pSave);
+  auto* column = new QVBoxLayout(this);
+  column->addWidget(m_pFilter);
+  column->addWidget(m_pView, 1);
+  column->addLayout(buttons);
+  resize(640, 360);
+  UpdateCount();
+}
+
+void CStatusHistoryDlg::Refresh() {
+  std::vector<std::string> recent = m_source();
+  QStringList added;  // the new lines that the filter shows
+  for (size_t i = LinesAlreadySeen(m_seen, recent); i < recent.size(); ++i) {
+    const QString line = QString::fromStdString(recent[i]);
+    m_lines.append(line);
+    if (Matches(line)) added.append(line);
+  }
+  m_seen = std::move(recent);
+  if (m_lines.size() > kStatusHistoryLines) {
+    m_lines.remove(0, m_lines.size() - kStatusHistoryKept);
+    Rebuild();
+    return;
+  }
+  if (!added.isEmpty()) {
+    // Only a reader who is at the end follows the new lines.
+    const QScrollBar* bar = m_pView->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    m_pView->appendPlainText(added.join('\n'));
+    m_nShown += added.size();
+    if (atEnd) ScrollToEnd();
+  }
+  UpdateCount();
+}
+
+void CStatusHistoryDlg::showEvent(QShowEvent* event) {
+  QDialog::showEvent(event);
+  // Un-minimising is spontaneous and leaves the reader's place alone.
+  if (event->spontaneous()) return;
+  Refresh();
+  ScrollToEnd();
+}
+
+void CStatusHistoryDlg::Rebuild() {
+  QStringList shown;
+  for (const QString& line : std::as_const(m_lines))
+    if (Matches(line)) shown.append(line);
+  m_pView->setPlainText(shown.join('\n'));
+  m_nShown = shown.size();
+  ScrollToEnd();
+  UpdateCount();
+}
+
+void CStatusHistoryDlg::ScrollToEnd() {
+  QScrollBar* bar = m_pView->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+void CStatusHistoryDlg::UpdateCount() {
+  m_pCount->setText(QString("%1 of %2 lines").arg(m_nShown).arg(m_lines.size()));
+  m_pCopy->setEnabled(m_nShown > 0);
+  m_pSave->setEnabled(m_nShown > 0);
+}
+
+void CStatusHistoryDlg::Save() {
+  // Taken before the file dialog opens: lines may go on arriving while it is up.
+  const QByteArray text = (m_pView->toPlainText() + '\n').toUtf8();
+  const QString name =
+      "status-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt";
+  const QString path =
+      QFileDialog::getSaveFileName(this, "Save Status History", QDir(m_folder()).filePath(name),
+                                   "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  // The file is replaced whole or not at all; commit() also reports a failed write.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text);
+    if (file.commit()) return;
+  }
+  const QString why = "Could not save " + path + ":\n" + file.errorString();
+  ShowMessageBox(this, why.toStdString(), kTitle, MsgIcon::None);
+}
+
+// Shows the one history window of `owner`, made the first time it is asked for.
+void ShowStatusHistory(CMainDlg* owner) {
+  auto* shown = owner->findChild<QDialog*>(kStatusHistoryName, Qt::FindDirectChildrenOnly);
+  if (!shown) {
+    auto* history = new CStatusHistoryDlg(
+        owner, [owner] { return owner->RecentStatusLines(); },
+        [owner] { return owner->SavePath(); });
+    QObject::connect(owner, &CMainDlg::statusLineShown, history,
+                     [history] { history->RequestRefresh(); });
+    shown = history;
+  }
+  shown->show();
+  shown->raise();
+  shown->activateWindow();
 }
 
 }  // namespace
@@ -261,6 +482,7 @@
   m_pStatus->setSelectionMode(QAbstractItemView::NoSelection);
   m_pStatus->setFocusPolicy(Qt::NoFocus);
   // One text line tall plus 10 px; with both scroll bars off it shows only a single status line.
+  // The lines before it are in View > Status History, which BuildMenu also puts on its right click.
   m_pStatus->setFixedHeight(m_pStatus->fontMetrics().height() + 10);
 
   m_pCommandMode = Button(this, IDC_COMMAND_MODE, "Command Mode");
@@ -502,6 +724,12 @@
   // Two connections on one toggle: the panel is shown and the host's edge measurement is switched
   // on or off together.
   connect(focus, &QAction::toggled, this, [this](bool on) { m_pHost->MeasureEdges(on); });
+  QAction* history = view->addAction("Status &History…");
+  history->setObjectName("statusHistoryAction");
+  connect(history, &QAction::triggered, this, [this] { ShowStatusHistory(this); });
+  // The same action on the status line itself, where a missed message is looked for first.
+  m_pStatus->addAction(history);
+  m_pStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
   QMenu* help = menuBar->addMenu("&Help");
   QAction* about = help->addAction("About Brevant(&A)...");
   about->setObjectName("aboutAction");
@@ -716,6 +944,8 @@
 void CMainDlg::LogInfo(const std::string& text) { m_pCamera->LogInfo(text); }
 void CMainDlg::LogError(const std::string& text) { m_pCamera->LogError(text); }
 
+// Also what View > Status History reads after statusLineShown, whose own text is only the newest
+// line.
 std::vector<std::string> CMainDlg::RecentStatusLines() const {
   return m_pHost->RecentStatusLines();
 }
